A print job that is kept as a PDF file takes a different route from saveToPdf. The file grows at its final path while the labels are painted, so a job that breaks off leaves a partial PDF there. The text tables are corrected only afterwards, and printing still reports success if that fails. saveToPdf ignores a page break that fails. Make both outputs behave alike: same resolution, title, creator and label sizes, whatever paper or colour the print dialog offered. The PDF should appear only when it is whole, and otherwise the call returns false. Printing on paper stays as it is.

Two places in this engine turn a selection of pages into a PDF. writePdf paints with a QPdfWriter into a buffer, corrects the text tables and then saves the bytes. print paints with a QPrinter and, when the printer turns out to be a PDF one with a file name, opens the finished file again, corrects its tables and writes it a second time. Both hold the same loop: set the layout, start a new page, paint.

The print route is the weak one. The file exists at its final path from the moment the painter begins. If newPage fails on the third label, print ends the painter and returns false, but whatever the first two labels produced stays on disk under a name like label-000001.pdf. Someone who looks into that folder has no way to tell it from a complete job.

The correction step is weak as well. print reads the file back, and if the file cannot be opened, pdf stays empty, the condition is false and nothing is logged. If the second write fails, a warning goes to the log and print still returns true. In both cases the PDF remains with the tables Qt wrote, which is exactly what keepTextReadable exists to prevent. Even when all goes well, there is a short time in which a reader can pick up the uncorrected file.

There is also a mismatch in resolution. keepTextReadable builds its fonts for kPdfResolution, which is 600, but print paints at printer.resolution(). The glyph mapping probably does not depend on the size, so I do not claim that the text comes out wrong today. Still, the map should describe the fonts that were really used, and painting every PDF at kPdfResolution makes that true without further argument.

writePdf has the better structure, but it has gaps of its own. It drops the result of writer.newPage() and of painter.end(), where print checks both. It also saves through a QSaveFile with write and commit only, whereas writeFileAtomically, which print uses for its second write, also checks the flush before the commit. If print is to rely on writePdf, writePdf must not be the less careful of the two.

So the plan is to let print hand PDF jobs to writePdf, and to move the page loop into one helper in the anonymous namespace. paintPages takes a painter that has already begun, the device, the pages, the selection and the pixels per millimetre. It returns false when a page cannot be started or when the painter cannot finish. QPrinter and QPdfWriter are both QPagedPaintDevice, which declares setPageLayout and newPage, so a plain reference is enough and no template is needed.

I leave painter.begin with the two callers. That keeps the existing messages, "the printer did not start:" with the printer name and "PDF not started:" with the path. The layout of the first page stays with the callers too, because it has to be in force before the painter begins. On paper there is a further reason: the user may have changed the paper in the print dialog, and setting the label's layout again inside the helper would silently undo that choice.

The question whether the job is a PDF has to be asked after the dialog, not before. The dialog can switch from a PDF file to a real printer or the other way round, and the present code respects that by looking at outputFormat() and outputFileName() at the end. I keep the same two conditions and only move them to just before painting. A PDF job then never begins a painter on the QPrinter, so the QPrinter creates no file.

The alternative would be to keep QPrinter for PDF jobs and delete the file on failure. That needs cleanup on every exit, it still shows an unfinished file while painting, and it could delete an older file that the user chose to overwrite in the dialog. Printing into a temporary file and renaming it would avoid this, but it would keep two ways of making the same document. Building it in memory is what writePdf already does.

Take three labels printed into label-000001.pdf, with newPage failing before the third. Under the present lines print returns false and the file stays behind with at most two labels. Under the new lines paintPages returns false, writePdf logs "PDF not finished:" with the path and returns false before anything is saved, so label-000001.pdf does not appear. If the same failure happened inside writePdf today, the return value of newPage would be lost, painting would go on, and the call could return true for a document with a page missing.

Now take a label of 100 by 50 mm that prints without trouble. If the printer runs at 1200 dots per inch, as Qt's high-resolution PDF driver probably does, print paints it at about 47.2 units per millimetre, roughly 4724 by 2362 units. Through writePdf it is painted at 600 divided by 25.4, about 23.6 units per millimetre, so roughly 2362 by 1181. The page keeps its size in millimetres, and text and bars remain vector drawing, so I expect no visible loss.

Some differences can be noticed, and they follow from making the outputs alike. A printed PDF now carries the file's base name as its title, and the creator that writePdf sets. When the dialog was used, its paper choice no longer changes the first page of a PDF, and settings such as the colour mode no longer affect it; each label has its own size. For paper jobs the order of calls, the resolution and the check of printerState() stay as they are. The label library passes the result of printPages on to its own callers, so a PDF that could not be saved now reaches them as false.

One limit deserves care. The PDF path is chosen before painting and is not reserved. Since the file now appears only at the end, two processes that print into one folder have a somewhat longer time in which both can pick the same name. The later one would then replace the earlier one with a whole file, where today both would write into the same open file. I assume each station has its own folder, which still has to be checked, and I state in the comment that the path is only chosen there.

Tests should print several labels of different sizes into a PDF file and check the page count, each page's size, the title and that the text can be read back. They should compare that with a saveToPdf file of the same labels. A second case should print to a path in a folder that does not exist and expect false and no file. A third should place a file at a target that cannot be replaced and check that its bytes are unchanged after the failure. A page break that fails is hard to provoke from outside, so that branch rests on the shared helper being small enough to read.

@@ -3,8 +3,9 @@
  * files, image files or the preview. Output calls go through ensurePages first, which renders
  * again only when the pages were marked invalid or the data's generation has moved on. The pages
  * are then chosen by id or index as positions in the shared page list and drawn by PageRenderer at
- * the target's dots per millimetre. Finished PDFs pass through PdfTextMap, so that their text can
- * be read back as drawn.
+ * the target's dots per millimetre. Every PDF, a print job kept as a file included, is built in
+ * memory and passes through PdfTextMap, so that its text can be read back as drawn; only then is
+ * it written, as a whole.
  */
 #include "ReportEngine.h"
 #include "common/WidgetApplication.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -40,8 +42,8 @@
 
 namespace {
 
-// About 23.6 dots per millimetre. writePdf paints at this resolution, and keepTextReadable builds
-// its fonts for it.
+// About 23.6 dots per millimetre. Every PDF is painted at this resolution, whether saved or
+// printed, and keepTextReadable builds its fonts for it.
 constexpr int kPdfResolution = 600;
 constexpr qreal kMmPerInch = 25.4;
 
@@ -116,7 +118,9 @@
 };
 
 // With VELMOR_LABEL_PDF_DIR naming a folder, each print job becomes a new PDF there
-// ("label-000001.pdf", ...), so a station without a label printer still prints.
+// ("label-000001.pdf", ...), so a station without a label printer still prints. The path is only
+// chosen here, not reserved: the file appears when the whole job is written, and a job that
+// fails leaves none behind.
 QString nextPrintPdfPath()
 {
     const QString folder = qEnvironmentVariable("VELMOR_LABEL_PDF_DIR");
@@ -150,6 +154,32 @@
         return true;
     qCWarning(lcReportEngine) << "the PDF's text tables are not as expected; left as written";
     return false;
+}
+
+// Draws the selected pages, in the order of the selection, on a printer or a PDF writer and ends
+// the painter. The painter has begun on the device, and the layout of the first page was set
+// before that: a print dialog may have changed it since, so it is not set again here. False when
+// a page could not be started or the document not finished; what the device holds then is not
+// the whole job.
+bool paintPages(QPainter &painter, QPagedPaintDevice &device, const QVector<RenderedPage> &pages,
+                const QVector<int> &selection, qreal pixelsPerMm)
+{
+    for (int n = 0; n < selection.size(); ++n) {
+        const RenderedPage &page = pages.at(selection.at(n));
+        if (n > 0) {
+            // Set before newPage, because a layout applies from the next page on; labels in one
+            // job may differ in size.
+            device.setPageLayout(pageLayout(page));
+            // Going on after a failure would draw this label over the one before.
+            if (!device.newPage()) {
+                painter.end();
+                return false;
+            }
+        }
+        PageRenderer::paint(painter, page, pixelsPerMm);
+    }
+    // Ending the painter finishes the print job or writes the last part of the PDF.
+    return painter.end();
 }
 
 } // namespace
@@ -595,46 +625,24 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
+    // Asked only now, because the dialog can turn a PDF job into one on paper and the reverse. A
+    // print job kept as a PDF file is made like any other PDF of the labels; the printer object
+    // then only carries the path, and never opens the file itself.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return writePdf(printer.outputFileName(), selection);
     QPainter painter;
     if (!painter.begin(&printer)) {
         qCWarning(lcReportEngine) << "the printer did not start:" << printer.printerName();
         return false;
     }
-    for (int n = 0; n < selection.size(); ++n) {
-        const RenderedPage &page = pages.at(selection.at(n));
-        if (n > 0) {
-            // Set before newPage, because a layout applies from the next page on; labels in one
-            // job may differ in size.
-            printer.setPageLayout(pageLayout(page));
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
-            }
-        }
-        PageRenderer::paint(painter, page, printer.resolution() / kMmPerInch);
-    }
-    // Ending the painter finishes the job, and for a PDF completes the file that is read back
-    // below.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return false;
-    // A print job kept as a PDF file is read like any other PDF of the labels.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const QString pdfPath = printer.outputFileName();
-        QFile file(pdfPath);
-        QByteArray pdf;
-        if (file.open(QIODevice::ReadOnly))
-            pdf = file.readAll();
-        file.close();
-        QString error;
-        // By now the job is done, so a failure here is logged and the PDF stays as printed.
-        if (!pdf.isEmpty() && keepTextReadable(pdf, pages, selection)
-            && !velmor::writeFileAtomically(pdfPath, pdf, &error))
-            qCWarning(lcReportEngine).noquote() << "PDF text tables not written:" << pdfPath << error;
-    }
-    return true;
-}
-
-// The selection must not be empty, since its first page sets the layout; saveToPdf sees to that.
+    // A printer can report its failure only after the last page was handed over.
+    return paintPages(painter, printer, pages, selection, printer.resolution() / kMmPerInch)
+        && printer.printerState() != QPrinter::Error;
+}
+
+// Writes the PDFs of saveToPdf and the print jobs kept as PDF files. The path gets the whole
+// document or is left as it was, and the answer is false in the second case.
+// The selection must not be empty, since its first page sets the layout; both callers see to that.
 bool ReportEnginePrivate::writePdf(const QString &path, const QVector<int> &selection)
 {
     QByteArray pdf;
@@ -654,24 +662,20 @@
             qCWarning(lcReportEngine) << "PDF not started:" << path;
             return false;
         }
-        for (int n = 0; n < selection.size(); ++n) {
-            const RenderedPage &page = pages.at(selection.at(n));
-            if (n > 0) {
-                writer.setPageLayout(pageLayout(page));
-                writer.newPage();
-            }
-            PageRenderer::paint(painter, page, kPdfResolution / kMmPerInch);
-        }
-        painter.end();
+        // A document that broke off is dropped with the buffer; nothing is at the path yet.
+        if (!paintPages(painter, writer, pages, selection, kPdfResolution / kMmPerInch)) {
+            qCWarning(lcReportEngine) << "PDF not finished:" << path;
+            return false;
+        }
     }
     // The result is not needed: on failure the PDF is written as Qt made it, and the warning is
     // already logged.
     keepTextReadable(pdf, pages, selection);
-    QSaveFile file(path);
-    // The target is replaced only on commit, so a failed or short write leaves a file already
-    // there as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
-        qCWarning(lcReportEngine) << "PDF not written:" << path << file.errorString();
+    // The target is replaced only after everything was written and flushed, so a failed or short
+    // write leaves a file already there as it was.
+    QString error;
+    if (!velmor::writeFileAtomically(path, pdf, &error)) {
+        qCWarning(lcReportEngine) << "PDF not written:" << path << error;
         return false;
     }
     return true;
